The QelOneInputOp tests barely touch element types. MirrorOp overrides supports() to refuse Double, so the base class's own answer is never checked through it. The clipping test runs with UChar only, the report test with Short only, and the precision check is tried with a Float buffer only. Please cover the eight number types in those tests: what the base class supports by default, the report, the type code handed to computeRect, and the refusal of buffers of another type. Also check that compute raises the error when an operation refuses its input's type.

QelOneInputOp promises something about element types in several places. Its supports() is documented as true for the eight types of numbers, its report takes the element type from the input, compute() refuses a buffer of another type, and computeRect() receives the code of the type. An error in any of these may show for one type and not for another, so a test that uses a single type says little about the rest.

The present tests use one type each. ReportsItsInput makes a Short input, ComputesWhatTheBufferHasOfTheImage works with UChar, and RefusesBuffersAheadOfAnyPixel offers one buffer of a wrong precision, which holds Float elements. The unsupported type is always Double.

The larger gap comes from MirrorOp itself. It overrides supports() to return false for Double and true for anything else, which includes Mixed and Error. Every test built on MirrorOp therefore gets the override's answer, and the base class's default could be wrong without one of them failing. The same override also makes it impossible to use MirrorOp with a Double input, so a plain loop over the types would stop at that one.

I therefore separate the two roles. MirrorOp loses its override and keeps the default of the base class, and a small subclass, ChoosyOp, refuses one type that is given to its constructor. Another way is an optional refused type inside MirrorOp, but then MirrorOp would still override supports() and the default would be reached only by an explicit call to the base class. With a subclass, MirrorOp is an operation that says nothing about types, which is probably the usual case for a client.

The default has to be checked directly as well. supports() is protected in QelOneInputOp, so MirrorOp makes it public with a using-declaration, which adds no code of its own. A test can then ask for Mixed and Error, where the answer must be false, without building an input image whose bands differ in type.

The types live in one table, numberTypes, which pairs each QelDataType code with its text name. I write the names out instead of asking QelDataType::name() for them. The present test compares with a message that contains the literal word "double", and an expected text built from name() would follow any mistake in that function. The literal names keep this check as strict as it is now, and they also serve as the SCOPED_TRACE text that tells which type failed.

For the refused type the effect is easy to follow with values. Today an operation with a Double input reports "The data type double is not a supported data type in " followed by the class name, and that is the only case. With the loop, a ChoosyOp that refuses ULong on a ULong input must report "The data type unsigned long is not a supported data type in " followed by its own class name, and the Double case still expects the same words before that name.

That test also stops at outputInfo() today. The header says that compute() raises the status of a bad report, so I offer a buffer of exactly the input's type, with three bands, and expect the same code and text from compute(). Because such a buffer has the right precision and number of bands, wrongPixelFormat is no legitimate outcome, and the only thing left to refuse is the type itself. The record of calls must stay empty afterwards.

The precision check deserves more than Float. Float differs from UChar in size, so a comparison of element sizes alone would pass the present test. Char has elements of one byte, as UChar has, and only a comparison of the types themselves refuses it. The loop in RefusesBuffersAheadOfAnyPixel offers the seven types other than UChar, including Float, so the present case is kept and the separate floats buffer is no longer needed.

In the clipping test the geometry stays as it is. The buffer covers x from -20 to 39 and y from 190 to 219, so computeRect must receive the rectangle (0, 190, 40, 10) with the context 21. What changes is the type in the expected call: today it is always the code 0 of UChar, while with a Double input and a Double buffer it must be 4, and with ULong 7. A base class that passed on a fixed code would pass the present check and fail the new one.

The pixel comparisons in that test hold for every type without adjustment. The gradient stays within 0 to 126, and its header states that every element type holds these values exactly; the fill value 7 is equally harmless. Hence I need no tolerance and no expected values that depend on the type, and Char, whose largest value is 127, needs no special case.

ReportsItsInput gets the same loop. Its other expectations, the size, the three bands, the tile width and the identity of the input, are repeated for each type, which costs little and keeps the test in one piece. ASSERT_TRUE leaves the test at the first bad report, and the trace then names the type concerned. Since MirrorOp no longer refuses Double, that type belongs in this loop like the others.

One language detail affects how I write the loops. The table is read through structured bindings, and some compilers do not let a lambda capture such names. The lambda handed to expectRaises uses only op and buffer, which are ordinary variables, and the expected text is passed as an argument outside it. The expected Call is built from the enumerator, and its conversion to int is no narrowing, because int holds every value of QelDataType::Code.

The comment at the top of the file describes what the tests check, so it has to mention the eight types and ChoosyOp. The library itself needs no change: each new expectation follows from the documentation of QelOneInputOp and QelDataType, or extends to further types a check that exists for one. If one of them should fail, the base class departs from its own header, and that is what these tests should reveal.

@@ -3,9 +3,11 @@
  * right and records every computeRect call. The tests check that the base class copies size,
  * bands, precision and tile width from the input into the output info. They also check that it
  * refuses bad buffers before any pixel is computed, and that it clips a buffer's rectangle to the
- * image before calling computeRect. Further tests build chains of ten thousand operations: DepthOp
- * and stackOfChain compare addresses of locals to measure how much stack a single request uses per
- * operation.
+ * image before calling computeRect. The report, the precision of buffers and the clipping are
+ * checked with each of the eight number types; ChoosyOp, a MirrorOp that refuses one of them,
+ * shows what a narrower supports() leads to. Further tests build chains of ten thousand
+ * operations: DepthOp and stackOfChain compare addresses of locals to measure how much stack a
+ * single request uses per operation.
  */
 #include "QelOneInputOp.h"
 
@@ -36,10 +38,10 @@
     };
     std::vector<Call> calls() const { return calls_; }
 
+    // The base class's own answer, which MirrorOp leaves as it is; public so that tests can ask.
+    using QelOneInputOp::supports;
+
   protected:
-    // Refusing Double makes outputInfo fail with unsupportedDataType for a Double input.
-    bool supports(QelDataType type) const override { return !(type == QelDataType::Double); }
-
     void computeRect(int type, QelRectBuffer & buffer, QelRect const & rect,
                      QelOpContext opContext) const override {
         // Worked example: for rect x 0, width 40, right() is 39, so the mirrored rect starts at
@@ -62,6 +64,33 @@
     mutable std::vector<Call> calls_;
 };
 
+// A MirrorOp that cannot work with one of the element types.
+class ChoosyOp : public MirrorOp {
+  public:
+    ChoosyOp(MoxSmartPtr<Qel2DImage> input, QelDataType::Code refused)
+        : MirrorOp(std::move(input)), refused_(refused) {}
+
+    // Makes outputInfo fail with unsupportedDataType for an input of the refused type.
+    bool supports(QelDataType type) const override { return !(type == refused_); }
+
+  private:
+    QelDataType::Code refused_;
+};
+
+// An element type and the name that messages give it.
+struct NumberType {
+    QelDataType::Code code;
+    char const * name;
+};
+
+// The element types that hold numbers: all codes but Mixed and Error.
+constexpr NumberType numberTypes[] = {
+    {QelDataType::UChar, "unsigned char"},   {QelDataType::Short, "short"},
+    {QelDataType::Long, "long"},             {QelDataType::Float, "float"},
+    {QelDataType::Double, "double"},         {QelDataType::UShort, "unsigned short"},
+    {QelDataType::Char, "char"},             {QelDataType::ULong, "unsigned long"},
+};
+
 // The tile width of 130 in inputOf splits these 300 columns into tiles of 130, 130 and 40, so
 // requests cross tile borders and meet a short last tile.
 constexpr std::int32_t width = 300;
@@ -129,17 +158,20 @@
 static_assert(std::is_base_of_v<QelOneInputOp, QelNeighbourOp>);
 
 TEST(QelOneInputOpTest, ReportsItsInput) {
-    MoxSmartPtr<Qel2DImage> const input = inputOf(QelDataType::Short);
-    MirrorOp op(input);
-    QelImageInfo info;
-    ASSERT_TRUE(op.outputInfo(info));
-    EXPECT_EQ(width, info.width());
-    EXPECT_EQ(height, info.height());
-    EXPECT_EQ(3, info.numBands());
-    EXPECT_TRUE(info.precision() == QelDataType::Short);
-    // The output takes its tile width from the input's data organization.
-    EXPECT_EQ(input->dataOrg()->tileWidth(), info.tileRect().width);
-    EXPECT_EQ(input.get(), op.input().get());
+    for (auto const & [type, name] : numberTypes) {
+        SCOPED_TRACE(name);
+        MoxSmartPtr<Qel2DImage> const input = inputOf(type);
+        MirrorOp op(input);
+        QelImageInfo info;
+        ASSERT_TRUE(op.outputInfo(info));
+        EXPECT_EQ(width, info.width());
+        EXPECT_EQ(height, info.height());
+        EXPECT_EQ(3, info.numBands());
+        EXPECT_TRUE(info.precision() == type);
+        // The output takes its tile width from the input's data organization.
+        EXPECT_EQ(input->dataOrg()->tileWidth(), info.tileRect().width);
+        EXPECT_EQ(input.get(), op.input().get());
+    }
 }
 
 TEST(QelOneInputOpTest, WithoutInputItReportsABadStatus) {
@@ -154,13 +186,31 @@
                  [&] { op.compute(&buffer, 0); });
 }
 
+TEST(QelOneInputOpTest, SupportsTheNumberTypesByDefault) {
+    MirrorOp op(inputOf());
+    for (auto const & [type, name] : numberTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(op.supports(type));
+    }
+    EXPECT_FALSE(op.supports(QelDataType::Mixed));
+    EXPECT_FALSE(op.supports(QelDataType::Error));
+}
+
 TEST(QelOneInputOpTest, ATypeThatItDoesNotSupportMakesTheReportABadOne) {
-    MirrorOp op(inputOf(QelDataType::Double));
-    QelImageInfo info;
-    EXPECT_FALSE(op.outputInfo(info));
-    expectQelError(info.status(), QelErrorCode::unsupportedDataType,
-                   "The data type double is not a supported data type in " +
-                       std::string(QelCoreMisc::classNameOf(op)));
+    for (auto const & [type, name] : numberTypes) {
+        SCOPED_TRACE(name);
+        ChoosyOp op(inputOf(type), type);
+        std::string const text = std::string("The data type ") + name +
+                                 " is not a supported data type in " +
+                                 std::string(QelCoreMisc::classNameOf(op));
+        QelImageInfo info;
+        EXPECT_FALSE(op.outputInfo(info));
+        expectQelError(info.status(), QelErrorCode::unsupportedDataType, text);
+        // The buffer fits the input, so compute has only the type itself to refuse.
+        QelRectBuffer buffer(4, 4, 3, PIXEL_INTERLEAVED, type);
+        expectRaises(QelErrorCode::unsupportedDataType, text, [&] { op.compute(&buffer, 0); });
+        EXPECT_TRUE(op.calls().empty());
+    }
 }
 
 TEST(QelOneInputOpTest, RefusesBuffersAheadOfAnyPixel) {
@@ -172,34 +222,43 @@
     MoxSmartPtr<QelDataOrg> const diagonal = new DiagonalOrg(4, 4);
     QelRectBuffer foreign(diagonal, 0, 0, 4, 4);
     QelRectBuffer bare(nullptr, QelRect(0, 0, 4, 4));
-    QelRectBuffer floats(4, 4, 3, PIXEL_INTERLEAVED, QelDataType::Float);
     QelRectBuffer grey(4, 4, 1, PIXEL_INTERLEAVED, QelDataType::UChar);
     expectRefused(QelErrorCode::nullPointer, "Argument is a NULL pointer", nullptr);
     expectRefused(QelErrorCode::nullPointer, "QelRectBuffer has no data organization", &bare);
     // A data organization other than QelSimpleDataOrg is refused even when its size and bands fit.
     expectRefused(QelErrorCode::simpleDataOrgNeeded,
                   "Operations on pixels work with QelSimpleDataOrg only", &foreign);
-    expectRefused(QelErrorCode::wrongPixelFormat, "Output buffer has invalid precision for Op",
-                  &floats);
+    // The input has UChar elements. Char is refused like the others, although its elements have
+    // the same size.
+    for (auto const & [type, name] : numberTypes) {
+        if (type == QelDataType::UChar) continue;
+        SCOPED_TRACE(name);
+        QelRectBuffer other(4, 4, 3, PIXEL_INTERLEAVED, type);
+        expectRefused(QelErrorCode::wrongPixelFormat, "Output buffer has invalid precision for Op",
+                      &other);
+    }
     expectRefused(QelErrorCode::wrongPixelFormat, "Output buffer has wrong number of bands for Op",
                   &grey);
     EXPECT_TRUE(op.calls().empty());
 }
 
 TEST(QelOneInputOpTest, ComputesWhatTheBufferHasOfTheImage) {
-    MirrorOp op(inputOf());
-    // The buffer covers x -20 to 39 and y 190 to 219. Its overlap with the 300 by 200 image is (0,
-    // 190, 40, 10), the only rectangle computeRect should receive. The context 21 must arrive
-    // unchanged.
-    QelRectBuffer buffer(QelRect(-20, 190, 60, 30), 3, BAND_INTERLEAVED, QelDataType::UChar);
-    fillPixels(buffer, buffer.rect(), nothing);
-    op.compute(&buffer, 21);
-    std::vector<MirrorOp::Call> const expected{{QelDataType::UChar, QelRect(0, 190, 40, 10), 21}};
-    EXPECT_EQ(expected, op.calls());
-    EXPECT_TRUE(showsPixels(buffer, QelRect(0, 190, 40, 10), mirroredGradient));
-    // The parts of the buffer left of and below the image keep the fill value 7.
-    EXPECT_TRUE(showsPixels(buffer, QelRect(-20, 190, 20, 30), nothing));
-    EXPECT_TRUE(showsPixels(buffer, QelRect(0, 200, 40, 20), nothing));
+    for (auto const & [type, name] : numberTypes) {
+        SCOPED_TRACE(name);
+        MirrorOp op(inputOf(type));
+        // The buffer covers x -20 to 39 and y 190 to 219. Its overlap with the 300 by 200 image is
+        // (0, 190, 40, 10), the only rectangle computeRect should receive. The code of the input's
+        // type must come with it, and the context 21 must arrive unchanged.
+        QelRectBuffer buffer(QelRect(-20, 190, 60, 30), 3, BAND_INTERLEAVED, type);
+        fillPixels(buffer, buffer.rect(), nothing);
+        op.compute(&buffer, 21);
+        std::vector<MirrorOp::Call> const expected{{type, QelRect(0, 190, 40, 10), 21}};
+        EXPECT_EQ(expected, op.calls());
+        EXPECT_TRUE(showsPixels(buffer, QelRect(0, 190, 40, 10), mirroredGradient));
+        // The parts of the buffer left of and below the image keep the fill value 7.
+        EXPECT_TRUE(showsPixels(buffer, QelRect(-20, 190, 20, 30), nothing));
+        EXPECT_TRUE(showsPixels(buffer, QelRect(0, 200, 40, 20), nothing));
+    }
 }
 
 TEST(QelOneInputOpTest, ABufferBesideTheImageIsLeftAlone) {
